When a symmetric encryption or decryption fails, the warning in the security log gives only the fixed method name and the library's reason. Someone reading it cannot tell which algorithm was asked for, whether it was encrypting or decrypting, or whether the key had a wrong size or was missing. Make the warning describe the failed request: algorithm, operation and key size, plus mode, padding and initialisation vector size where they apply. It must stay a single line, keep its present beginning, and reveal neither key nor vector bytes nor the data's size.

When `cryptOneShot` gives no result, `doBlockCipherWithAlgorithm` writes one warning to `logSecurity` and returns `std::nullopt`. The warning consists of a fixed method signature and whatever `openssl::ErrorScope::reason()` returns. The signature names the parameters `key`, `iv`, `operation` and so on, but none of their values appear. The function has all of these values at hand when it fails, so the gap is purely in the text.

This matters because several parts of the program come through here. `AFAES` passes its own key and vector, while `CoreSecurity` decrypts with a key it is given and no vector at all. A failure in either produces the same fixed beginning, and the reason probably speaks in the library's terms rather than in those of the request. The caller receives only `std::nullopt`, so the log is the natural place to look for what was wrong with the call.

Take an AES decryption in CBC mode with PKCS#7 padding, a 7-byte key and no vector. The AES row of the table starts at 16 bytes for the smallest key, so this request cannot succeed. Today the line ends right after the reason. With the new text, the reason is followed by `(AES-CBC decryption, PKCS#7 padding, 7-byte key, no IV)`, and the wrong key size is obvious without a debugger.

I keep the beginning of the line exactly as it is and append the description in parentheses after the reason. Rewriting the signature into something friendlier is tempting, but anyone who filters logs for that text would lose their match. A second warning for the details would also be wrong, because the header promises one log line per failure, and two lines from overlapping threads could be interleaved. A line that only grows at its end is the smallest change for whoever reads it.

The description has to be honest about what the cipher uses. RC4 knows neither modes nor padding and takes no vector, so for it I print only the name, the operation and the key size, for example `RC4 encryption, 600-byte key`. ECB ignores the vector, so its size is left out there as well. Printing a vector size that had no influence would send the reader after the wrong cause.

Unusual numbers need care. An algorithm number past the last row is treated as AES, and a log line that says just AES would hide the caller's mistake. For algorithm 9 in ECB mode with operation 2, no padding and no key, the description reads `algorithm 9 as AES-ECB, operation 2, no padding, no key`. An operation that is neither encryption nor decryption is therefore shown by its number. The key is passed on as empty bytes when it is missing, but I describe the optional itself, so `no key` and `0-byte key` remain distinct.

The names need the same order and the same fallback as the table in `cipherTraits`. Copying the conditional into a second function would let the two drift apart, so I move it into `rowOf`, which both use. The size of the traits table comes from `algorithmNames.size()`, so the two arrays always have the same number of rows. For every number, `cipherTraits` still selects the same row as before: numbers below 7 select their own row, and all others select the AES row.

What stays out of the line is as important as what goes in. The logging rules forbid keys and other secrets, so I give sizes of the key and the vector and never their bytes. I also leave out the size of the data. For an encryption that would be the length of the plaintext, which may be something the payer typed, and a short length can say a good deal about it. The cost is that a ciphertext of the wrong length has to be recognised from the reason alone, which I accept.

There is one ordering trap. The reason may lie in `errno` rather than in OpenSSL's queue, and C++ does not fix the order in which function arguments are evaluated. If the description were built first, its allocations could overwrite `errno` before `reason()` looks at it. I therefore store the reason in a local variable first and build the description afterwards. Both are `QByteArray` values, and an allocation failure while building them surfaces as `std::bad_alloc`, so the caller should still receive `std::nullopt` through the function's handler. The `OneShot` value becomes a named constant, so that the cipher and the description work from the same request.

A test should install a message handler, provoke the 7-byte AES key and compare the parenthesised part, while checking that exactly one line arrives and that it starts with the old signature. It should also cover an RC4 failure without mode, padding or vector, an unknown algorithm number, and a missing key beside an empty one. The library's reason is better left unpinned, since its wording may differ between versions. It remains to be checked whether an existing test compares the whole line up to its end; one that looks for the signature or the reason keeps matching.

@@ -8,6 +8,8 @@
 #include "platform/Log.h"
 #include "security/OneShotCipher.h"
 #include "security/OpenSsl.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,15 @@
 
 // Atomic so that overlapping callers find one value or the other; nothing orders them.
 std::atomic<std::size_t> sharedExtraPadding{0};
+
+// What the log calls the algorithms, in the order of CipherAlgorithm.
+constexpr std::array<const char *, 7> algorithmNames{"AES", "DES", "3DES", "CAST", "RC4", "RC2", "Blowfish"};
+
+// The row of an algorithm in a table of that order. Any number past the last row falls back to the AES row.
+unsigned rowOf(unsigned algorithm)
+{
+    return algorithm < algorithmNames.size() ? algorithm : static_cast<unsigned>(CipherAES);
+}
 
 Bytes filledUp(const Bytes &data, std::size_t zeros)
 {
@@ -35,12 +46,53 @@
     return {data.data(), data.size() - std::min(tail, data.size())};
 }
 
+// Appends ", 16-byte key" for a key of 16 bytes, or ", no key" for none.
+void appendSize(QByteArray &text, const std::optional<Bytes> &bytes, const char *what)
+{
+    text += ", ";
+    if (bytes)
+        text.append(QByteArray::number(static_cast<qulonglong>(bytes->size()))).append("-byte ");
+    else
+        text += "no ";
+    text += what;
+}
+
+// What was asked for, for the log line. Holds sizes of key and vector but never their bytes, and not the size of
+// the data either: that may be the length of something the payer typed.
+QByteArray description(const OneShot &job, const std::optional<Bytes> &key, const std::optional<Bytes> &iv)
+{
+    const auto row = rowOf(job.algorithm);
+    // RC4 knows neither modes nor padding and takes no vector.
+    const bool hasBlocks = row != CipherRC4;
+    QByteArray text;
+    if (row != job.algorithm)
+        text.append("algorithm ").append(QByteArray::number(job.algorithm)).append(" as ");
+    text += algorithmNames[row];
+    if (hasBlocks)
+        text += job.isECB ? "-ECB" : "-CBC";
+
+    if (job.operation == CipherEncrypt)
+        text += " encryption";
+    else if (job.operation == CipherDecrypt)
+        text += " decryption";
+    else
+        text.append(", operation ").append(QByteArray::number(job.operation));
+
+    if (hasBlocks)
+        text += job.isPadded ? ", PKCS#7 padding" : ", no padding";
+    appendSize(text, key, "key");
+    // ECB ignores the vector.
+    if (hasBlocks && !job.isECB)
+        appendSize(text, iv, "IV");
+    return text;
+}
+
 } // namespace
 
 const CipherTraits &cipherTraits(unsigned algorithm)
 {
     // Rows follow the order of CipherAlgorithm.
-    static constexpr std::array<CipherTraits, 7> table{{
+    static constexpr std::array<CipherTraits, algorithmNames.size()> table{{
         {16, 32, 8, 16},
         {8, 8, 1, 8},
         {24, 24, 1, 8},
@@ -49,8 +101,7 @@
         {1, 128, 1, 8},
         {8, 56, 1, 8},
     }};
-    // Any number past the last row falls back to the AES row.
-    return table[algorithm < table.size() ? algorithm : static_cast<unsigned>(CipherAES)];
+    return table[rowOf(algorithm)];
 }
 
 std::size_t extraPaddingLength()
@@ -73,14 +124,17 @@
         sharedExtraPadding.store(blockSize - unaligned, std::memory_order_relaxed);
 
     const openssl::ErrorScope errors;
-    // A missing key is passed as empty bytes.
-    auto result = cryptOneShot({algorithm, operation, isPKCS7Padding, isECB}, key.value_or(Bytes()), iv,
+    const OneShot job{algorithm, operation, isPKCS7Padding, isECB};
+    // A missing key is passed as empty bytes; the log line still tells the two apart.
+    auto result = cryptOneShot(job, key.value_or(Bytes()), iv,
                                fillUp ? filledUp(*data, blockSize - unaligned) : *data);
     if (!result) {
+        // Taken first: the reason may lie in errno, which building the description could overwrite.
+        const QByteArray reason = openssl::ErrorScope::reason();
         qCWarning(logSecurity,
                   "-[NSData(AFSymmetricEncryptionDecryption) "
-                  "doBlockCipherWithAlgorithm:key:iv:operation:isPKCS7Padding:isECB:]: %s",
-                  openssl::ErrorScope::reason().constData());
+                  "doBlockCipherWithAlgorithm:key:iv:operation:isPKCS7Padding:isECB:]: %s (%s)",
+                  reason.constData(), description(job, key, iv).constData());
         return std::nullopt;
     }
     // Encryption leaves the stored count for a later decryption; a decryption with a nonzero count
